The display mode answers of LinuxSystemQueries are checked against one screen, 800x600x24, and at the query level alone. An answer with fixed figures would pass, and no test shows that TSysInfo lists the mode of a running X server. Please cover a second screen size and depth, the mode as the component lists it, a local display without a server, and an answer that outlives its server. The remote display check should include the component too. Starting the private server should no longer take up most of a test, and the server must be stopped however the test ends.

The display part of LinuxSystemQueries has two checks of its own today. RemoteDisplayIsNotContacted sets DISPLAY to display.invalid:0 and expects DisplayMode(0) to give nothing. DisplayModeOfTheXScreen starts a private Xvfb and expects 800, 600 and 24 for index 0 and nothing for index 1. The only other trace of displays is the last line of the component test, where DISPLAY is unset and DisplayInfo().Count() is 0.

That leaves the positive case thin. With a single screen, a query that always returned 800x600 at 24 bits for index 0 and nothing for index 1 would satisfy every expectation in DisplayModeOfTheXScreen. The component is only ever checked with an empty list, so a mix-up of width and height on the way from the query record to the component's list would also go unnoticed.

The reason for the gap is easy to see in the test itself. Most of its body is process handling: a pipe, posix_spawn file actions, an argv array, the poll loop, then kill and waitpid. The checks on the mode are held back until the server has been reaped, because a failed ASSERT returns at once and would leave the server running. Nobody wants to copy that for a second screen, so the start of the server has to move out of the test before more cases make sense.

The test support library already has two pieces for this. qntest::Xvfb starts a private server, but its Start() takes no arguments, so a test cannot choose the screen it compares against. qntest::Child is the better fit: it takes an argument list and a descriptor that becomes the child's descriptor 3, and it ends and reaps the program when the object goes. Descriptor 3 is exactly what the present code sets up by hand for -displayfd.

So I put a small class, XScreen, on top of Child in this test's own namespace. Its constructor takes the screen text, such as "1024x768x16", starts Xvfb with it and reads the display number from the pipe. Display() gives the finished display name, or an empty string when the server does not come up. Extending qntest::Xvfb with a screen parameter would be the alternative, but that changes shared support code for the sake of one group of tests.

Because the server belongs to an object, its end no longer depends on where a test stops. The assertions can stand right after the query they check, and a failed ASSERT still runs the destructor of Child. The present code also has a small leak: when posix_spawn fails, ASSERT_EQ(spawned, 0) returns before fds[0] is closed. In XScreen both ends of the pipe are closed inside the constructor, before any assertion can run.

The read loop keeps its behaviour up to the end: it collects pieces until a line end arrives, waits at most ten seconds for each piece, and stops on a read of 0. What changes is an incomplete number. If "12" arrives and then nothing more, the present code sets DISPLAY to ":12", although the real number may be longer and ":12" may be somebody else's server. The new code treats a number without a line end as a server that did not start. For the normal text "12\n" both give ":12".

For the screens I take two rows, 800x600x24 and 1024x768x16. Width, height and depth all differ between them, so a fixed answer of 800, 600 and 24 passes the present test but fails the second row on all three figures. I leave out the refresh rate, since neither screen text fixes one. Depth 24 is already expected to come back as 24 rather than as 32 bits of storage, so 16 for the second screen follows the same rule.

The component case sets DISPLAY before TSysInfo is made, because TDisplayInfo enumerates its modes once, at construction. It then expects exactly one mode with 1024, 768 and 16. Using the second screen here means that the figures differ from the 800x600x24 that the query test has used until now, and the unequal width and height catch a swap.

The next case pins down that LinuxSystemQueries asks the display once. Its header describes the kept modes that way, and the component asks for modes by index until one is missing, so a second connection per index would be wasteful. The test asks while the server runs, lets the server go, points DISPLAY at a number without a server and asks again. The same object must still give 800x600x24, and a fresh object must give nothing.

I change DISPLAY in that test instead of leaving it on the stopped server's number on purpose. When tests run in parallel, another server may take the freed number at once, and a query that wrongly connected again could then find an 800x600 screen and pass. Display number 59000 is far above what -displayfd is likely to pick, so it serves as the local display that nobody answers for.

The same number gives the missing case between "unset" and "remote": DISPLAY names a local server that is not there, as in a shell that outlives its session. The query should give nothing, and the component should list no modes. This case needs no Xvfb and therefore also runs on machines where the server tests are skipped. The remote case gains the component check as well, and the test without DISPLAY now also looks at Modes(), so the count and the list are both known to be empty.

Two details of the process start need care. The read end of the pipe is marked close-on-exec, which replaces the addclose action of the present code. If the read end happens to be descriptor 3, the duplicate made for the server replaces it in the child, so nothing clashes. I also keep the absolute path /usr/bin/Xvfb, both for the skip check and as the first argument, so the program that is tested for is the one that starts. Child sends the server's output to /dev/null, so its start-up messages no longer appear among the test output.

The name DisplayModeOfTheXScreen and its fixture stay, so a filter that selects it still works. The headers for signals, spawning and waiting go together with the declaration of environ, since only the old server start needs them, and fcntl.h comes in for the close-on-exec flag. What remains to be checked is that the Xvfb builds in use accept a 16-bit screen; that is a standard depth, so they probably do.

@@ -4,17 +4,16 @@
  * user folder texts, so their results can be worked out by hand. The machine tests share a fixture
  * that points HOME at a temporary directory and unsets the XDG and DISPLAY variables, so the
  * settings of whoever runs them have no influence. MakeOnLinux places the Linux queries in a
- * simulated system, and the TSysInfo component then draws its answers from them.
+ * simulated system, and the TSysInfo component then draws its answers from them. Tests that need a
+ * display start a private X server with a known screen, and are skipped where Xvfb is missing.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
-#include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -22,16 +21,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/linux/LinuxSystemQueries.h"
 #include "platform/sim/SimSystem.h"
+#include "sysinfo/DisplayInfo.h"
 #include "sysinfo/SysInfo.h"
 #include "tests/support/TestSupport.h"
-
-extern char** environ;
 
 namespace {
 
@@ -128,6 +127,64 @@
   EXPECT_EQ(UserDirFromConfig(config, "DOWNLOAD", "/home/u"), std::nullopt);
 }
 
+constexpr char kXvfb[] = "/usr/bin/Xvfb";
+// A local display far above the numbers servers are likely to take, so none answers for it.
+constexpr char kNoServer[] = ":59000";
+
+// A private X server with one screen, given as "<width>x<height>x<depth>"; stopped with the
+// object. qntest::Xvfb does not let a test choose the screen, which is what is compared here.
+class XScreen {
+ public:
+  explicit XScreen(const std::string& screen) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    // The read end is of no use to the server.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // The server gets the write end as descriptor 3, the number passed with -displayfd, and writes
+    // the display it chose there. That avoids clashing with a display already in use.
+    const std::vector<std::string> args = {kXvfb, "-displayfd", "3",         "-screen",
+                                           "0",   screen,       "-nolisten", "tcp"};
+    server_ = std::make_unique<qntest::Child>(args, std::string(), fds[1]);
+    ::close(fds[1]);
+    const std::string number = ReadLine(fds[0]);
+    ::close(fds[0]);
+    if (!number.empty()) display_ = ":" + number;
+  }
+  // The value for DISPLAY; empty when the server did not come up.
+  const std::string& Display() const { return display_; }
+
+ private:
+  // The first line, or nothing when it does not arrive whole: part of a number would name
+  // another display.
+  static std::string ReadLine(int fd) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    // The line may arrive in pieces, so reading goes on to its end. Each wait is limited to ten
+    // seconds, and a server that exits early ends the loop through a read of 0, as this process
+    // has closed its own write end.
+    while (text.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+      char c[16];
+      ssize_t n = ::read(fd, c, sizeof c);
+      if (n <= 0) break;
+      text.append(c, static_cast<std::size_t>(n));
+    }
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+  }
+
+  std::unique_ptr<qntest::Child> server_;
+  std::string display_;
+};
+
+// Compares size and depth; the screen text says nothing about a refresh rate.
+void ExpectMode(const std::optional<platform::DisplayModeRecord>& mode, platform::DWORD width,
+                platform::DWORD height, platform::DWORD bits) {
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->dmPelsWidth, width);
+  EXPECT_EQ(mode->dmPelsHeight, height);
+  EXPECT_EQ(mode->dmBitsPerPel, bits);
+}
+
 // A private home with XDG settings, and the environment restored afterwards.
 class LinuxMachine : public ::testing::Test {
  protected:
@@ -137,6 +194,8 @@
     sys.sim().queries = std::make_unique<LinuxSystemQueries>();
     return platform::MakeOwnerless<TSysInfo>();
   }
+  // Lasts until the end of the test, when displayEnv_ restores the old value.
+  void UseDisplay(const std::string& display) { ::setenv("DISPLAY", display.c_str(), 1); }
   // The directory is declared first because home_ and HOME are taken from it. Members are
   // destroyed in reverse order, so HOME is restored before the directory goes.
   qntest::TempDir homeDir_;
@@ -193,6 +252,7 @@
   }
   // No display: no modes, and nothing waited for.
   EXPECT_EQ(info->DisplayInfo().Count(), 0);
+  EXPECT_TRUE(info->DisplayInfo().Modes().empty());
 }
 
 TEST_F(LinuxMachine, ShellFoldersFollowTheUsersXdgSettings) {
@@ -236,64 +296,78 @@
 }
 
 TEST_F(LinuxMachine, RemoteDisplayIsNotContacted) {
-  ::setenv("DISPLAY", "display.invalid:0", 1);
+  UseDisplay("display.invalid:0");
   LinuxSystemQueries q;
   EXPECT_EQ(q.DisplayMode(0), std::nullopt);
-}
-
-// The current mode of a private X server.
+  platform::sim::SimSystem sys;
+  auto info = MakeOnLinux(sys);
+  EXPECT_EQ(info->DisplayInfo().Count(), 0);
+}
+
+// DISPLAY may outlive the session it was set for.
+TEST_F(LinuxMachine, LocalDisplayWithoutServerHasNoModes) {
+  UseDisplay(kNoServer);
+  LinuxSystemQueries q;
+  EXPECT_EQ(q.DisplayMode(0), std::nullopt);
+  platform::sim::SimSystem sys;
+  auto info = MakeOnLinux(sys);
+  EXPECT_EQ(info->DisplayInfo().Count(), 0);
+}
+
+// The current mode of two private X servers, one after the other.
 TEST_F(LinuxMachine, DisplayModeOfTheXScreen) {
-  if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  // The server gets the pipe as descriptor 3, the number passed with -displayfd, and writes the
-  // display it chose there. That avoids clashing with a display already in use.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  std::vector<std::string> args = {"Xvfb", "-displayfd", "3",         "-screen",
-                                   "0",    "800x600x24", "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  // The pointers refer to the strings in args, which must stay unchanged until the spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, "/usr/bin/Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  ASSERT_EQ(spawned, 0);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The number may arrive in pieces, so reading goes on to the line end. Each wait is limited to
-  // ten seconds, and a server that exits early ends the loop through a read of 0, as this process
-  // has closed its own write end.
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-    char c[16];
-    ssize_t n = ::read(fds[0], c, sizeof c);
-    if (n <= 0) break;
-    number.append(c, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  std::optional<platform::DisplayModeRecord> mode;
-  std::optional<platform::DisplayModeRecord> next;
-  if (!number.empty()) {
-    ::setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
+  if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+  struct Row {
+    const char* screen;
+    platform::DWORD width, height, bits;
+  };
+  // Every figure differs between the rows, so a fixed answer cannot pass.
+  const Row rows[] = {{"800x600x24", 800, 600, 24}, {"1024x768x16", 1024, 768, 16}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.screen);
+    XScreen server(row.screen);
+    ASSERT_FALSE(server.Display().empty());
+    UseDisplay(server.Display());
     LinuxSystemQueries q;
-    mode = q.DisplayMode(0);
-    next = q.DisplayMode(1);
-  }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  // These checks wait until the server has been stopped and reaped, since a failed ASSERT returns
-  // at once and would leave it running.
-  ASSERT_FALSE(number.empty());
-  ASSERT_TRUE(mode);
-  EXPECT_EQ(mode->dmPelsWidth, 800u);
-  EXPECT_EQ(mode->dmPelsHeight, 600u);
-  EXPECT_EQ(mode->dmBitsPerPel, 24u);
-  // Only the current mode is listed, so index 1 is already past the end.
-  EXPECT_FALSE(next);
+    ExpectMode(q.DisplayMode(0), row.width, row.height, row.bits);
+    // Only the current mode is listed, so index 1 is already past the end.
+    EXPECT_FALSE(q.DisplayMode(1));
+  }
+}
+
+TEST_F(LinuxMachine, ComponentListsTheModeOfTheXScreen) {
+  if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+  XScreen server("1024x768x16");
+  ASSERT_FALSE(server.Display().empty());
+  // The component enumerates the modes while it is made, so DISPLAY has to be set before.
+  UseDisplay(server.Display());
+  platform::sim::SimSystem sys;
+  auto info = MakeOnLinux(sys);
+  EXPECT_EQ(info->DisplayInfo().Count(), 1);
+  const std::vector<TDisplayMode>& modes = info->DisplayInfo().Modes();
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].PelsWidth, 1024u);
+  EXPECT_EQ(modes[0].PelsHeight, 768u);
+  EXPECT_EQ(modes[0].BitsPerPel, 16u);
+}
+
+// One object asks the display once and keeps the answer, also when the server goes away.
+TEST_F(LinuxMachine, DisplayModeOutlivesTheXServer) {
+  if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+  LinuxSystemQueries q;
+  {
+    XScreen server("800x600x24");
+    ASSERT_FALSE(server.Display().empty());
+    UseDisplay(server.Display());
+    ExpectMode(q.DisplayMode(0), 800, 600, 24);
+  }
+  // Another server may take the freed number at once, so DISPLAY moves to one without a server.
+  UseDisplay(kNoServer);
+  ExpectMode(q.DisplayMode(0), 800, 600, 24);
+  EXPECT_FALSE(q.DisplayMode(1));
+  // The answer is kept by the object, not by the process.
+  LinuxSystemQueries fresh;
+  EXPECT_FALSE(fresh.DisplayMode(0));
 }
 
 }  // namespace
